When the window's thread has been busy for a while, many batches of found paths can be waiting. They are then all handed to the receivers in one go, followed by the end of the search if it is waiting too. Until that is over, the window neither repaints nor reacts to the clerk, not even to a click meant to stop the search.

Spread a large backlog over several turns of the event loop, so that other events get handled in between. Order must stay as it is, nothing of the current search may be lost, and a stopped or replaced search must still deliver nothing more.

`deliverPending` takes the whole of `pending_` by swapping it into a local vector and then loops over every delivery in it. For each one whose generation is current it emits `pathsFound` or `searchEnded`, and it returns only when the vector is exhausted. The length of that call therefore depends on how much the worker has queued, and nothing in the loop limits it.

That matters because the receivers probably insert rows into the result list, and that work happens inside the emit. The batches are sized so that one insert stays cheap, about a few milliseconds' work, but this says nothing about ten or twenty of them back to back. A backlog builds up whenever the window's thread is held up while the worker keeps walking, and the catch-up then holds the thread up again.

While the loop is running, the existing generation check inside it only notices a new start or stop when a receiver itself makes that call. The search bar panel calls `start` and `stop` on this object, probably in answer to the clerk, and such a click is an event that cannot be handled until `deliverPending` has returned. So the very action that would make the backlog unnecessary has to wait for the backlog.

I want to give each call a time budget. `kDeliveryTurn` is 16 milliseconds, about one frame, and the loop looks at `steady_clock` after each emitted delivery and breaks once the budget is used up. What is left goes back into `pending_`, and a queued call to `deliverPending` picks it up. As far as I know, Qt leaves events posted during a pass over the posted events to the next pass, so the other events get their chance; this is worth confirming by a test with a competing event.

A fixed count of deliveries per turn would be simpler, but it fits the problem badly. One delivery may be a single path or a full batch, so a count of one would stretch a run of tiny batches over many turns, while a higher count could still block for long with large ones. Merging the waiting batches would reduce the number of inserts, but it would produce larger ones and change what each `pathsFound` carries. I also prefer a constant of its own to `limits_.maxWait`: that value paces the worker's batches, and a caller who sets it very low should not thereby force one delivery per turn.

Suppose six current batches wait and each takes the receiver 5 milliseconds. Today all six are emitted in one call that lasts about 30 milliseconds. With the budget, the checks come at about 5, 10, 15 and 20 milliseconds, the fourth one ends the loop, and two batches wait for the next turn. If instead a single batch takes 40 milliseconds, it is still delivered whole, nothing is left, and the function returns without another wake-up. Because the clock is read only after an emit, each turn that has a current delivery delivers at least one, so progress is guaranteed even with slow receivers.

Order needs care, since the worker may queue more while the loop runs. The remainder was queued earlier, so it has to stand in front: I append the contents of `pending_` to the remainder and swap the result back in, all under `pendingMutex_`. With two batches left and one newly queued, the next turn sees the two old ones first and then the new one. The end of a search travels in the same queue, so it still comes after its last batch, only possibly in a later turn.

The wake-up rule of `post` has to stay true as well. `post` wakes the object only when `pending_` is empty, which relies on a non-empty queue meaning that a wake-up is already on its way. When the remainder goes back, I apply the same test: if the queue is empty, `deliverPending` must schedule its own call, and if it is not, the post that filled it has taken care of that. Forgetting this would strand the remainder, because later posts would find a non-empty queue and stay silent. I state the rule in a comment in `post`, since two functions now depend on it.

Stopping keeps its meaning. `stop` increments `generation_`, so a remainder already back in the queue fails the generation check at its next turn and is dropped without being emitted. If a receiver stops or replaces the search during the current turn, I remove the stale deliveries before anything goes back, which avoids a turn with nothing to deliver. Stale deliveries that are skipped in the loop do not read the clock, since they cost next to nothing.

A test should queue several batches before the event loop runs, let a receiver exceed the budget, and check that an event posted in between is handled before the last batch. It should also check that the paths arrive complete and in order with one `searchEnded` at the end, and that calling `stop` between two turns silences both signals. Small searches with quick receivers fit into one turn, so they are delivered as they are today.

@@ -2,11 +2,17 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace qh {
 
 namespace {
+
+// How long one turn of the event loop goes on handing deliveries over, about one frame. A longer
+// backlog is spread over several turns, so the window paints and takes clicks in between.
+constexpr std::chrono::milliseconds kDeliveryTurn{16};
 
 class PostingHost final : public SearchHost {
 public:
@@ -32,6 +38,7 @@
 }
 
 void SearchThread::stop() {
+    // Deliveries still waiting for a later turn are stale from here on; deliverPending drops them.
     ++generation_;
     for (auto& worker : workers_) {
         worker.thread.request_stop();
@@ -62,6 +69,8 @@
     bool wake = false;
     {
         std::lock_guard lock(pendingMutex_);
+        // While anything waits, a wake-up is already on its way: deliverPending keeps to this too
+        // when it puts back what one turn had no time for.
         wake = pending_.empty();
         pending_.push_back(std::move(delivery));
     }
@@ -76,7 +85,11 @@
         std::lock_guard lock(pendingMutex_);
         deliveries.swap(pending_);
     }
-    for (const auto& delivery : deliveries) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kDeliveryTurn;
+    auto next = deliveries.cbegin();
+    while (next != deliveries.cend()) {
+        const Delivery& delivery = *next;
+        ++next;
         // Checked for each: a receiver may start a newer search while this loop runs.
         if (delivery.generation != generation_) {
             continue;
@@ -86,6 +99,31 @@
         } else {
             emit pathsFound(delivery.paths);
         }
+        // Looked at only after a delivery, so every turn gets on by at least one.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            break;
+        }
+    }
+
+    // The rest waits for the next turn, without what a receiver made stale during this one.
+    deliveries.erase(deliveries.cbegin(), next);
+    std::erase_if(deliveries, [this](const Delivery& delivery) {
+        return delivery.generation != generation_;
+    });
+    if (deliveries.empty()) {
+        return;
+    }
+    bool wake = false;
+    {
+        std::lock_guard lock(pendingMutex_);
+        wake = pending_.empty();
+        // The rest was queued before anything that came in meanwhile, so it stays in front.
+        deliveries.insert(deliveries.end(), std::make_move_iterator(pending_.begin()),
+                          std::make_move_iterator(pending_.end()));
+        deliveries.swap(pending_);
+    }
+    if (wake) {
+        QMetaObject::invokeMethod(this, &SearchThread::deliverPending, Qt::QueuedConnection);
     }
 }
 
